OpenRackWithAttributes misreads tags in the spelling that people and ordinary XML tools use. A self-closed tag such as `<a k="v"/>` gives the value `v"/`, and `<a k="v" />` or `<a />` is refused with "Illigal Tag Structure" although nothing is wrong with it. A value in single quotes keeps its quotes. In read mode, the slash that closes the tag should not count as part of the attributes, and a pair of single quotes around a value should be removed as double quotes are. Text that the suite writes itself must read back as it does today.

In read mode, OpenRackWithAttributes takes the attribute text of the rack it has just opened and cuts it into pairs. It looks for a start that is not a blank, then for the next '=', then for the blank that ends the value. If there is no '=' after a start, it throws LwError with "Illigal Tag Structure". The loop assumes that the text consists of pairs and blanks only.

That assumption fails for a self-closed tag. The header says that the tag text is everything between '<' and '>', and that the tag text "x /" gives the name "x" and the attribute text "/". The closing slash therefore arrives in the attribute text, and the loop treats it as attribute content.

Two examples show the effect. For `<a k="v"/>` the attribute text is `k="v"/`, so the value is cut as `"v"/`. The leading double quote is removed, but the last character is a slash, so the trailing quote stays and the caller receives `v"/`. For `<a k="v" />` the first pair is read correctly, but the next start is the slash, no '=' follows it, and the call throws. The first case is the worse one, because a wrong value is returned without any sign of trouble.

Single quotes are a smaller problem of the same kind. The present lines test only for '"' at each end, so `k='v'` yields the value with both single quotes still in it. The header promises that one pair of quotes is removed and does not limit this to double quotes, so accepting the other kind fits the contract.

I want to remove the slash before the loop starts, not inside it. Handling it inside would need one rule for a slash glued to the last value and another for a slash standing alone, and the second rule would have to sit next to the throw. If the loop receives a list that has already lost the slash, both spellings reduce to a case it handles: `k="v"` ends at the end of the text, and `k="v" ` leaves only a blank, at which the search for a start stops. The single pass over the text stays as it is.

The slash should go only when the tag really is self-closed. The offsets record this: for a self-closed tag both close offsets are that of its own '>', and RackValueText already relies on this by comparing CloseTagEnd with OpenTagEnd. I give that comparison a name, IsSelfClosed, and use it in both places, so the two readers cannot drift apart. The result of RackValueText does not change, since the condition is the same. I leave AttributeText itself alone, because it belongs to the rack class and other code probably uses it as the exact text after the name.

The quote handling needs more care, because today each double quote is removed independently. A value with a quote at only one end loses that one, and I keep this behaviour. Single quotes are removed only as a complete pair, and only when no double quote was removed. Without that last condition, a value that is itself `'v'` and is written as `"'v'"` would lose its own quotes on reading. With the condition it comes back as `'v'`, exactly as it does now.

With the new lines, `<a k="v"/>` and `<a k="v" />` both give one pair, k with the value v, and `<a />` gives an empty list. `<a k='v'>` gives v as well. An unquoted `<a k=v/>` gives v, because exactly one slash is removed from the end. A slash inside a quoted value, as in `k="x/y"`, is never the last character of the text and is not touched. `<a k/>` still throws, since k has no '=' once the slash is gone, so the refusal of a malformed attribute remains.

The loop now works on a std::string_view of the rack's attribute text, so removing the slash copies nothing. The view is safe because the current rack owns the string, and the function neither closes that rack nor changes its attributes while reading. Keys and values are still stored as std::string, so callers receive the same type of pairs. I include string_view directly, since this file now uses it by name. No declaration changes, so the existing callers compile as they do today.

Tests should pin down the glued slash, the separate slash and the tag that has only a slash. They should also cover a single-quoted value, a round trip of a value that contains its own single quotes, and the exception for an attribute without '='. A self-closed rack with two attributes is worth a case too, because only the last one is next to the slash.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,13 @@
     return true;
 }
 
+// Read mode: whether the rack's tag closes itself; its close offsets are then
+// those of the opening tag's own '>'.
+bool IsSelfClosed(const LwBarnXmlRack& rack)
+{
+    return rack.CloseTagEnd() == rack.OpenTagEnd();
+}
+
 // Value text of a rack: as stored in write mode; in read mode the document
 // text between its tags (only asked of racks without children).
 std::string RackValueText(const LwBarnXml& doc, const LwBarnXmlRack& rack)
@@ -62,9 +70,38 @@
     const std::string& text = doc.DocumentText();
     const std::int64_t begin = std::int64_t(rack.OpenTagEnd()) + 1;
     const std::int64_t end = rack.CloseTagBegin();
-    if (rack.CloseTagEnd() == rack.OpenTagEnd() || begin > end || end > std::int64_t(text.size()))
+    if (IsSelfClosed(rack) || begin > end || end > std::int64_t(text.size()))
         return std::string();
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// Read mode: the rack's attribute text without the '/' that ends a self-closed
+// tag, whether it follows the last value directly or after a blank. Valid
+// while the rack's attribute text is unchanged.
+std::string_view AttributeList(const LwBarnXmlRack& rack)
+{
+    std::string_view list = rack.AttributeText();
+    if (IsSelfClosed(rack) && !list.empty() && list.back() == '/')
+        list.remove_suffix(1);
+    return list;
+}
+
+// An attribute value without its quotes: a double quote at either end or, when
+// there is none, a pair of single quotes. Only one kind is removed, so single
+// quotes within double ones stay part of the value.
+std::string UnquotedValue(std::string_view value)
+{
+    const bool opened = !value.empty() && value.front() == '"';
+    if (opened)
+        value.remove_prefix(1);
+    const bool closed = !value.empty() && value.back() == '"';
+    if (closed)
+        value.remove_suffix(1);
+    if (!opened && !closed && value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     }
     attributes.clear();
     // One pass: every search starts where the last one ended.
-    const std::string& text = current_->AttributeText();
+    const std::string_view text = AttributeList(*current_);
     std::size_t at = 0;
     for (;;) {
         const size_t start = text.find_first_not_of(' ', at);
@@ -141,13 +178,9 @@
         if (eq == std::string::npos)
             throw LwError("Illigal Tag Structure");
         const size_t blank = text.find(' ', eq + 1);
-        std::string value =
+        const std::string_view value =
             text.substr(eq + 1, blank == std::string::npos ? std::string::npos : blank - eq - 1);
-        if (!value.empty() && value.front() == '"')
-            value.erase(0, 1);
-        if (!value.empty() && value.back() == '"')
-            value.pop_back();
-        attributes.emplace_back(text.substr(start, eq - start), std::move(value));
+        attributes.emplace_back(std::string(text.substr(start, eq - start)), UnquotedValue(value));
         if (blank == std::string::npos)
             break;
         at = blank;
